CopyFileOver and KeepAsPrevious clear a name before they use it, and that name can belong to the file they are working on. Copying `a.mp3.tmp` to `a.mp3` answers true but deletes the source. KeepAsPrevious with the same name for both arguments deletes the file it should preserve. The copy should still succeed, and the source should stay under its name, including when the usual temporary name is only a link to it. KeepAsPrevious should leave a regular file alone and answer false when both arguments are the same name, even if a file without other hard links is spelled differently. Silent loss is worse than a refused move.

Both functions share one habit: they clear a name first and use it afterwards. That is right for a leftover from an earlier run, but neither function asks whether the name belongs to the file it is handling. In that case the clearing step removes the very thing the caller wants to keep.

In CopyFileOver the destination is compared with the source by device and inode, and the copy is refused when they match. The temporary name, `dest + ".tmp"`, gets no such comparison before it goes to ClearOwnName. So the guard protects the source from being its own destination, but not from being the scratch file.

Take a copy from `out/a.mp3.tmp` to `out/a.mp3`, with no file at the destination yet. The `stat` on the destination fails, so the same-file check passes. `temp` becomes `out/a.mp3.tmp`, and ClearOwnName removes it. The source is already open, so its bytes should still be readable through the descriptor, and the copy probably completes and answers true. The caller sees success, while the source no longer exists under its own name.

KeepAsPrevious has the matching fault. With `logs/run.txt` as both `path` and `previous`, the `lstat` succeeds and the mode is regular, so ClearOwnName(to) deletes the file. The `rename` that follows has nothing left to move and fails, and control falls through to RemoveFile, which probably finds nothing and answers false. The contract promises true when nothing stands at `path`, so the answer is wrong as well as the deletion.

For the copy I prefer picking another temporary name to refusing. The request is legitimate, because source and destination are different files, and today it answers true. A refusal would turn a working result into a failure just because of a naming detail inside the function. I start from the usual `.tmp` name and append `.tmp` again for as long as the candidate leads to the source. In the example the copy is then written to `out/a.mp3.tmp.tmp`, and `out/a.mp3.tmp` is left alone.

The comparison for the temporary name has to follow links, which is why I use `stat` there, as the destination check already does. If the source is reached through a symbolic link that itself sits at the temporary name, an `lstat` would show the link's own inode and the link would be cleared. Following it keeps the name the caller passed. The side effect is that an unrelated link at the `.tmp` name that happens to lead to the source also stays, which is harmless.

That loop ends. Each round makes the name longer, and a name that cannot be looked up counts as not leading to the source, so the file system's length limit stops it at the latest. If the lengthened name is too long to use, ClearOwnName should fail on it and the copy answers false, with the source untouched. That is a far better failure than the present one.

KeepAsPrevious needs a different answer, since a file cannot be moved aside to the name it already has. I return false and leave the file in place. This agrees with the documented meaning of the result, because something does still stand at `path`. The engine calls it for its log as a plain statement, so a false answer changes nothing there, and the log's contents survive.

The comparison there cannot simply reuse the one for the copy. If `previous` is a symbolic link to the file at `path`, clearing the link and then renaming works today, and it must go on working. So I look at `previous` with `lstat`, which sees the link as a separate inode. Only a regular file at `path` is checked at all; a link or FIFO there still goes on to RemoveFile as before.

Hard links are the subtle case. A second hard link has the same device and inode, yet clearing it and renaming the first name over it is correct. Skipping the clearing is no option, because POSIX `rename` does nothing and reports success when both names are links to one file. I therefore treat an equal inode as the same name only when `st_nlink` is 1, since such a file has no second name. Identical strings count as the same name whatever the link count. This also catches `logs/./run.txt` against `logs/run.txt` for a file with a single link.

I keep ClearOwnName's behaviour as it is. It receives one path and cannot know which other file its caller cares about, and the ini writer relies on it for its own temporary and staged names. The knowledge lies with the two functions that hold both names, so the checks belong there. A short remark at ClearOwnName should say so, and the overview comment at the top should mention that the names are checked before they are cleared.

A test should copy `a.mp3.tmp` to `a.mp3` and expect true, equal contents, the source still present and no `a.mp3.tmp.tmp` left behind. A second should place a symbolic link to the source at the temporary name and expect the link to survive. For KeepAsPrevious, passing one name twice should answer false with the contents intact, and so should the `./` spelling. A symbolic link and a hard link at `previous` should both still end with true, the file under the new name and nothing at `path`.

@@ -2,7 +2,8 @@
  * Converts wide paths to UTF-8 and runs folder and file operations on them through POSIX calls and
  * std::filesystem, reporting their failures as return values. CopyFileOver builds on the smaller
  * helpers: it clears a temporary name, creates it exclusively, fills it and renames it into place.
- * KeepAsPrevious likewise clears the target name before its rename.
+ * KeepAsPrevious likewise clears the target name before its rename. Both first make sure that the
+ * name they clear is not the file they are about to copy or move.
  */
 #include "platform/os/FileOps.h"
 
@@ -23,6 +24,44 @@
 std::string Native(std::wstring_view path)
 {
     return NormalizeSeparators(WideToUtf8(path));
+}
+
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path names the file of fileStat, directly or through a link. A name that cannot be
+// looked up does not.
+bool LeadsToFile(const std::string& path, const struct stat& fileStat)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && SameFile(st, fileStat);
+}
+
+// Whether other is the very name path, whose lstat result is pathStat, so that clearing other
+// would remove the file at path.
+bool IsSameName(const std::string& path, const struct stat& pathStat, const std::string& other)
+{
+    if (path == other)
+        return true;
+    // One name can be spelled in two ways, as logs/a.txt and logs/./a.txt. A file with a link
+    // count of 1 has no second name, so an equal inode means just that. With a higher count
+    // other may be a hard link, which can be cleared without losing the file. A symbolic link
+    // never matches, since lstat does not follow it.
+    struct stat st {};
+    return pathStat.st_nlink == 1 && ::lstat(other.c_str(), &st) == 0 && SameFile(st, pathStat);
+}
+
+// The name a copy is written under before it is renamed to dest: dest.tmp, or dest.tmp.tmp and so
+// on while the shorter name leads to the source, which must not be cleared away.
+std::string TempNameBeside(const std::string& dest, const struct stat& sourceStat)
+{
+    std::string temp = dest + ".tmp";
+    // Ends at the latest when the name is too long to be looked up.
+    while (LeadsToFile(temp, sourceStat))
+        temp += ".tmp";
+    return temp;
 }
 
 } // namespace
@@ -105,6 +144,8 @@
     return fd;
 }
 
+// Knows only the one name: a caller that still needs another file has to make sure first that
+// path is not that file.
 bool ClearOwnName(const std::string& path)
 {
     struct stat st {};
@@ -121,8 +162,14 @@
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
         return errno == ENOENT;
-    if (S_ISREG(st.st_mode) && ClearOwnName(to) && std::rename(from.c_str(), to.c_str()) == 0)
-        return true;
+    if (S_ISREG(st.st_mode)) {
+        // A file cannot be moved aside to its own name, and clearing that name would delete it.
+        // It stays where it is, so the answer is false.
+        if (IsSameName(from, st, to))
+            return false;
+        if (ClearOwnName(to) && std::rename(from.c_str(), to.c_str()) == 0)
+            return true;
+    }
     // Reached for anything but a regular file, and also when the move fails: the file is then
     // deleted instead of kept.
     return RemoveFile(path);
@@ -140,13 +187,13 @@
     if (!in || ::fstat(in.Descriptor(), &sourceStat) != 0)
         return false;
     const std::string dest = Native(to);
-    // Fails (rather than truncating the file) when both name the same file.
-    struct stat existing {};
-    if (::stat(dest.c_str(), &existing) == 0 && existing.st_dev == sourceStat.st_dev && existing.st_ino == sourceStat.st_ino)
+    // Fails (rather than replacing the file with its own copy) when both name the same file.
+    if (LeadsToFile(dest, sourceStat))
         return false;
     // Written beside it and renamed over it: the name is replaced whatever stands there, and a
-    // copy cut short never leaves half a file under it.
-    const std::string temp = dest + ".tmp";
+    // copy cut short never leaves half a file under it. The source may itself be called dest.tmp,
+    // so the temporary name is chosen to avoid it.
+    const std::string temp = TempNameBeside(dest, sourceStat);
     if (!ClearOwnName(temp))
         return false;
     const int out = CreateNewFile(temp);
